The preferences block is a stored format, yet no test holds the named offsets themselves to the stored layout. An offset that is never compared with a plain number could move unnoticed and misread settings saved earlier. Some whole-block checks are also weak or vague: a bare equality does not say which setting differs, and a byte count leaves room for stray changes. I want each named offset checked against the layout, the setters checked against the bytes they store, and whole-block comparisons that name the differing fields. The existing checks stay, and the program does not change.

The block is stored byte for byte, so its offsets are a file format and not an internal detail. The tests that reach a field through a `pref` constant have a blind spot here. If `pref::AutosaveSteps` moved, a test that sets and reads the field through that constant would move with it and still pass. Settings saved by an earlier run would then be read from the wrong place, and the round trip within one run would not show it.

The round-trip test shows this. It resets `preferences` to `factory_`, loads, and expects `preferences == saved`. That equality is right, but it is the same expression wherever the setters wrote. It is also a single boolean: if one byte out of 14118 is lost, the failure says false instead of true and gives no hint which setting is affected.

The imperial test has a different weakness. It counts unequal bytes over the block and accepts up to 4 * 8 + 2 * 4, which is 40. The comment beside it already says that equal leading bytes may match, so the real count lies below the bound. A unit code such as 10 takes one nonzero byte, so an int that changes from one small code to another differs in one byte of four. For two such ints that leaves six bytes of slack, and a stray change of one or two bytes elsewhere fits under the bound.

The need in these places is the same: a description of the stored layout that does not depend on the constants and can put a name to a byte. I therefore describe the block once, as a table in stored order, with a name, the `pref` constant and a size for each field. The sizes are plain numbers. Their running sum gives the offset where each field must start, and the constants play no part in computing it.

I considered writing a plain expected offset next to each constant instead. That would catch a moved constant too, but it would not show that the fields adjoin, and a mistyped size would go unnoticed. With sizes, an overlap or a hole shows as a mismatch at the next field. It also keeps the failure local: if `pref::TurnStep` became 9193 instead of 9197, only the `TurnStep` row would fail, because the sum runs over the sizes and not over the constants.

The header's constants do not cover the block completely. `ViewSwitches` starts at 9173 and takes 12 bytes, so it ends at 9185, while `TiltStep` starts at 9189. The 99 pen colours start at 13594 and end at 13990, while `PrintPaperSize` starts at 14086. I give these two stretches rows of their own, with 4 and 96 bytes and a name that says they are unnamed. A change in them is then still reported, and I assert nothing about what they hold.

The comparison helper walks the same running sum and returns the names of the fields whose bytes differ. I let it use the sum and not the constants on purpose. It then stays inside the block even when a constant is wrong, and the name it reports is the one the stored layout gives to those bytes. Returning a vector of strings lets gtest print both lists when they disagree, which is the message that a bare boolean lacks.

The layout test also pins the final sum and `kPreferencesSize` to 14118, plus the two `pref` constants that are counts and not offsets: `RecentPathSize` at 260 and `PenTableSize` at 99. Without the check on the sum, a wrong size in the last row would go unnoticed, since no later row starts after it.

The setters deserve a check against literal offsets, because a matching error in a setter and its getter cancels out. I write 0x01020304 to `pref::AutosaveSeconds` and expect the bytes 4, 3, 2, 1 from 9335 on. For `TurnStep` I store -2.5 and decode it at 9197 with `leF64`, which is an odd offset and so covers the unaligned case. Character 255 is the last bit of a separator set, so in the set at 296 it must be the top bit of byte 327. The list of differing fields then shows that no neighbour was touched.

For the imperial set I keep the bound and add the list of fields. The expected names follow from what the test already says, four doubles and two ints. The two grid spacings share one record, so the list has five names, not six. The helper treats the grid record as one field, so a stray change inside that record is still limited only by the byte count. That is one reason to keep the count beside the list.

In the round-trip test I keep the equality and add two comparisons. Against `saved` the list must be empty, which says the same as the equality but names a field when it fails. Against `factory_` it must be `RecentPaths`, `ContourInterval` and `AutosaveSteps`, in stored order. This second list matters because the equality alone would also hold if a setter had written into some other field before the block was saved.

The contour default test samples the bytes at 112, 116 and 132 around the cleared stretch from 120 to 131. A load that cleared byte 119 or byte 133 would pass those samples. I clear the twelve bytes in `other`, which is by then only a local copy of what was stored, and compare the whole block with it. This fits what the header says about the load: the list words are cleared and everything else comes from the store.

The text test has a concrete gap. After 31 characters of `p`, it stores "HP" and reads "HP" back. A `setText` that wrote only the two letters and a terminator would leave `p` in bytes 3 to 30 and still pass, because reading stops at the first zero. The header promises that the rest of the field is zero, so I check bytes 2 to 31 directly. Comparing with a new block then confirms that `PlotterName` is the only field that changed.

All of this stays inside the test code. I include `<string>` for the names, and `<cstddef>` and `<cstdint>` for the integer types. The cost is upkeep: a new field in the header needs a row here. I think that is right for a stored format, because adding or moving a field changes what old settings mean, and whoever does it should have to state the new layout explicitly.

@@ -2,7 +2,10 @@
 // checks a stored value must pass before it is used.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/preferences.h"
@@ -29,6 +32,82 @@
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// One field of the stored block: its name for the messages, its constant and the bytes it takes.
+struct StoredField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The whole block in stored order. The sizes are plain numbers and leave no byte out, so their
+// running sum gives each offset without help from the constants. Two stretches have no constant;
+// their rows hold the offset as a number.
+constexpr StoredField kStoredFields[] = {
+    {"BlockSize", pref::BlockSize, 4}, {"XyzDecimal", pref::XyzDecimal, 1},
+    {"XyzThousands", pref::XyzThousands, 1}, {"XyzSeparators", pref::XyzSeparators, 32},
+    {"XyzColumns", pref::XyzColumns, 256}, {"PntDecimal", pref::PntDecimal, 1},
+    {"PntThousands", pref::PntThousands, 1}, {"PntSeparators", pref::PntSeparators, 32},
+    {"PntColumns", pref::PntColumns, 256}, {"ImportPath", pref::ImportPath, 256},
+    {"RecentPaths", pref::RecentPaths, 32 * 260}, {"DisplayChoice", pref::DisplayChoice, 1},
+    {"ContourInterval", pref::ContourInterval, 8}, {"ContourLabelSpacing", pref::ContourLabelSpacing, 4},
+    {"ViewSwitches", pref::ViewSwitches, 12}, {"unnamed at 9185", 9185, 4},
+    {"TiltStep", pref::TiltStep, 8}, {"TurnStep", pref::TurnStep, 8},
+    {"MeshSetting", pref::MeshSetting, 4}, {"LengthUnit", pref::LengthUnit, 4},
+    {"AngleUnit", pref::AngleUnit, 4}, {"AngleDecimals", pref::AngleDecimals, 4},
+    {"LengthDecimals", pref::LengthDecimals, 4}, {"DialogDecimals", pref::DialogDecimals, 4},
+    {"DimensionLengthUnit", pref::DimensionLengthUnit, 4},
+    {"DimensionLengthDecimals", pref::DimensionLengthDecimals, 4},
+    {"DimensionAngleUnit", pref::DimensionAngleUnit, 4},
+    {"DimensionAngleDecimals", pref::DimensionAngleDecimals, 4},
+    {"MetricFlag", pref::MetricFlag, 1}, {"GridSettings", pref::GridSettings, 80},
+    {"BackupCopy", pref::BackupCopy, 1}, {"AutosaveMode", pref::AutosaveMode, 4},
+    {"AutosaveSteps", pref::AutosaveSteps, 4}, {"AutosaveSeconds", pref::AutosaveSeconds, 4},
+    {"AutosaveFlags", pref::AutosaveFlags, 4}, {"BoundaryDefault", pref::BoundaryDefault, 184},
+    {"SectionDrawingDefault", pref::SectionDrawingDefault, 128}, {"AlignSections", pref::AlignSections, 1},
+    {"SectionAnchor", pref::SectionAnchor, 4}, {"ScanLabelValue", pref::ScanLabelValue, 4},
+    {"ScanLabelSwitch", pref::ScanLabelSwitch, 1}, {"PointDefault", pref::PointDefault, 88},
+    {"ContourLineDefault", pref::ContourLineDefault, 136}, {"ContourLabelFont", pref::ContourLabelFont, 32},
+    {"ContourLabelStyle", pref::ContourLabelStyle, 4}, {"ContourLabelHeight", pref::ContourLabelHeight, 8},
+    {"PlateauDefault", pref::PlateauDefault, 152}, {"PlateauSlope1", pref::PlateauSlope1, 8},
+    {"PlateauSlope2", pref::PlateauSlope2, 8}, {"HousePlotDefault", pref::HousePlotDefault, 104},
+    {"RoadDefault", pref::RoadDefault, 224}, {"RoadSettings", pref::RoadSettings, 4 * 8},
+    {"PathDefault", pref::PathDefault, 184}, {"PathSetting", pref::PathSetting, 8},
+    {"HotspotDefault", pref::HotspotDefault, 88}, {"BlockModelDefault", pref::BlockModelDefault, 168},
+    {"SplineDefault", pref::SplineDefault, 96}, {"LineDefault", pref::LineDefault, 120},
+    {"PolylineDefault", pref::PolylineDefault, 96}, {"ArcDefault", pref::ArcDefault, 112},
+    {"CircleDefault", pref::CircleDefault, 112}, {"FreehandDefault", pref::FreehandDefault, 96},
+    {"TextDefaultHead", pref::TextDefaultHead, 64}, {"TextDefaultBox", pref::TextDefaultBox, 112},
+    {"TextDefaultFont", pref::TextDefaultFont, 56}, {"FillDefault", pref::FillDefault, 152},
+    {"DimensionDefault", pref::DimensionDefault, 352}, {"PlotterName", pref::PlotterName, 32},
+    {"PlotLanguage", pref::PlotLanguage, 4}, {"PaperChoice", pref::PaperChoice, 4},
+    {"FitToPage", pref::FitToPage, 1}, {"PlotWidth", pref::PlotWidth, 8},
+    {"PlotHeight", pref::PlotHeight, 8}, {"PlotMargins", pref::PlotMargins, 4 * 8},
+    {"PenCount", pref::PenCount, 4}, {"PlotterUnitsPerMm", pref::PlotterUnitsPerMm, 4},
+    {"PlotOptions", pref::PlotOptions, 4}, {"BaudIndex", pref::BaudIndex, 4},
+    {"DataBitsIndex", pref::DataBitsIndex, 4}, {"StopBitsIndex", pref::StopBitsIndex, 4},
+    {"ParityIndex", pref::ParityIndex, 4}, {"Handshake", pref::Handshake, 4},
+    {"Port", pref::Port, 4}, {"Destination", pref::Destination, 4},
+    {"PenNumbers", pref::PenNumbers, 99 * 4}, {"PenWidths", pref::PenWidths, 99 * 8},
+    {"PenColours", pref::PenColours, 99 * 4}, {"unnamed at 13990", 13990, 96},
+    {"PrintPaperSize", pref::PrintPaperSize, 4}, {"PrintOrientation", pref::PrintOrientation, 4},
+    {"PageMargins", pref::PageMargins, 4 * 4}, {"PlanPaperColour", pref::PlanPaperColour, 4},
+    {"ViewPaperColour", pref::ViewPaperColour, 4},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two blocks differ, in stored order. It goes by the sizes, so a
+// wrong constant neither misnames a field nor leads outside the block.
+Names differingFields(const PreferencesBlock& a, const PreferencesBlock& b) {
+    Names names;
+    std::size_t at = 0;
+    for (const StoredField& f : kStoredFields) {
+        if (std::memcmp(a.data() + at, b.data() + at, f.size) != 0) names.push_back(f.name);
+        at += f.size;
+    }
+    return names;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -133,6 +212,38 @@
     EXPECT_EQ(b[840 + 31 * 260], 0);
 }
 
+// A test that writes and reads through one constant passes wherever that constant points, so the
+// constants themselves are held to the layout here.
+TEST_F(PreferencesTest, TheOffsetConstantsFollowTheStoredLayout) {
+    std::size_t end = 0;
+    for (const StoredField& f : kStoredFields) {
+        EXPECT_EQ(f.at, end) << f.name;
+        end += f.size;
+    }
+    EXPECT_EQ(end, 14118u);
+    EXPECT_EQ(kPreferencesSize, 14118u);
+    EXPECT_EQ(pref::RecentPathSize, 260u);
+    EXPECT_EQ(pref::PenTableSize, 99u);
+}
+
+// Read back at plain offsets, since an error shared by a setter and its getter would cancel out.
+TEST_F(PreferencesTest, TheSettersWriteTheStoredBytesOfTheirFields) {
+    PreferencesBlock b;
+    b.setI32(pref::AutosaveSeconds, 0x01020304);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.data()[9335 + k], 4 - k) << k;
+    b.setF64(pref::TurnStep, -2.5);
+    EXPECT_EQ(leF64(b.data() + 9197), -2.5);
+    b.setU8(pref::FitToPage, 0xFF);
+    EXPECT_EQ(b.data()[12317], 0xFF);
+    // The last character of a set is the top bit of its last byte, 296 + 31.
+    b.setBit(pref::PntSeparators, 255);
+    EXPECT_EQ(b.data()[327], 0x80);
+    EXPECT_TRUE(b.hasBit(pref::PntSeparators, 255));
+    EXPECT_FALSE(b.hasBit(pref::PntSeparators, 254));
+    EXPECT_EQ(differingFields(b, PreferencesBlock()),
+              (Names{"PntSeparators", "TurnStep", "AutosaveSeconds", "FitToPage"}));
+}
+
 // Imperial lengths are whole feet held in metres; everything else is shared.
 TEST_F(PreferencesTest, TheImperialSetDiffersOnlyInItsLengths) {
     PreferencesBlock imperial;
@@ -156,6 +267,10 @@
     for (std::size_t k = 0; k < kPreferencesSize; ++k) differing += imperial.u8(k) != metric.u8(k);
     // Four doubles and two ints at most (equal leading bytes may match).
     EXPECT_LE(differing, 4u * 8 + 2u * 4);
+    // Matching bytes leave room under the bound for a stray change, so the fields are named too.
+    // Both grid spacings lie in the one grid record.
+    EXPECT_EQ(differingFields(imperial, metric),
+              (Names{"ContourInterval", "LengthUnit", "DimensionLengthUnit", "GridSettings", "ContourLabelHeight"}));
 }
 
 // The grid record: four zero words, the two spacings, angle 0, the axis
@@ -215,6 +330,10 @@
     preferences = factory_;
     loadPreferences();
     EXPECT_TRUE(preferences == saved);
+    // The first list names the field when a byte is lost; the second shows that the three setters
+    // reached their own fields and no others.
+    EXPECT_EQ(differingFields(preferences, saved), Names());
+    EXPECT_EQ(differingFields(preferences, factory_), (Names{"RecentPaths", "ContourInterval", "AutosaveSteps"}));
 }
 
 TEST_F(PreferencesTest, AValueOfAnotherSizeOrTypeIsIgnored) {
@@ -257,6 +376,9 @@
     loadPreferences();
     for (std::size_t k = 120; k < 132; ++k) EXPECT_EQ(preferences.u8(pref::ContourLineDefault + k), 0) << k;
     for (std::size_t k : {112u, 116u, 132u}) EXPECT_EQ(preferences.u8(pref::ContourLineDefault + k), 0xAB) << k;
+    // Apart from those twelve bytes the whole block loads as it was stored.
+    for (std::size_t k = 120; k < 132; ++k) other.setU8(pref::ContourLineDefault + k, 0);
+    EXPECT_EQ(differingFields(preferences, other), Names());
 }
 
 TEST_F(PreferencesTest, TextFieldsAreCutToTheirSize) {
@@ -268,6 +390,9 @@
     EXPECT_EQ(b.i32(pref::PlotLanguage), 0);
     b.setText(pref::PlotterName, 32, "HP");
     EXPECT_EQ(b.text(pref::PlotterName, 32), "HP");
+    // text() stops at the first zero, so leftovers of the longer name would show only here.
+    for (std::size_t k = 2; k < 32; ++k) EXPECT_EQ(b.u8(pref::PlotterName + k), 0) << k;
+    EXPECT_EQ(differingFields(b, PreferencesBlock()), Names{"PlotterName"});
 }
 
 }  // namespace
